In copyright mode, XMP rights statements can go missing from the output. A `dc:rights`, `dc:creator` or `xmpRights:` property written as an element is left out when a name in it uses a prefix that the new packet does not bind the same way. Examples are an unusual prefix for Dublin Core, a default namespace, or a qualifier from another vocabulary. Such properties should be carried with their names keeping their meaning. A property that exceeds the packet's nesting, namespace or size limits should be left out without costing the others. Properties that are carried today should be written exactly as before.

In copyright mode `rights_packet` builds a fresh XMP packet and puts the input's rights properties into it. Properties written as attributes are renamed to the usual prefix, so they survive whatever prefix the input used. Properties written as elements are copied byte for byte, and that is where content gets lost.

The cause is `means_the_same`. A byte copy is only correct if each prefix in it is bound in the new packet as it was in the input. The function answers that question for one prefix, and `copy_ok` collects the answers over the whole element. One negative answer discards the complete property, although the missing information, the URI of the binding, is sitting in `w.bind`.

Take an input whose `rdf:Description` binds `d` to the Dublin Core namespace and holds `<d:rights>Mine</d:rights>`. `element_ns` recognises the property, because it works by namespace. `means_the_same` then finds a binding above the element, compares `d` with the usual prefix `dc`, and returns false. At the end tag `copy_ok` is false, so nothing goes into `elems` and the statement is gone. The same value written as the attribute `d:rights="Mine"` is carried as `dc:rights="Mine"`.

A second input uses only usual prefixes: a `dc:creator` with an `rdf:Seq` whose `rdf:li` has a `tiff:` attribute as a qualifier. `tiff` is in `kKnownNs`, but the function accepts only `ns_rdf`, `ns_dc` and `ns_rights`, since the new packet declares only those. The creator is lost because of a qualifier. An unprefixed `<rights>` under a default namespace fails in the first branch for a similar reason.

The header promises `dc:rights`, `dc:creator` and every `xmpRights:` property in this mode, without any condition on prefixes. For a setting whose purpose is to preserve attribution, silently dropping a valid spelling is the wrong result.

I see two ways to repair this. One is to rewrite each name in the copy to the usual prefix. That means editing every start and end tag and inventing prefixes for unknown vocabularies. The other is to leave the bytes alone and declare the missing bindings on the copied element. I take the second: the scanner already has each binding's prefix and URI, and only the root's start tag changes.

Declaring them once on the new `rdf:Description` looks tidier, but it is not safe. Two Description elements in the input may bind the same prefix to different namespaces, and their properties end up under one element in the output. A declaration on the copied element affects that copy alone.

While a property is walked, a new `property_copy` notes the bindings its tags use that were made outside it. These are the indices below `open_bindings[root]`, and they stay in place until the element closes. A binding the new packet already makes needs nothing, nor does the reserved `xml` prefix. A prefix declared by the element itself resolves to an inner index, so the same declaration is never put on the root twice. An unprefixed attribute has no namespace and is ignored.

For the first input the result is `<d:rights`, then `xmlns:d` with the URI, then `>Mine</d:rights>`. For the second, `dc:creator` gains only `xmlns:tiff`. The URI is taken from the input together with its own quotes and unresolved references, so a value in single quotes or one containing `&amp;` needs no escaping. An element that needs no declaration is copied with the same leading spaces and newline as now.

Declarations use up scanner limits, so they have to be counted. The new packet has four bindings of its own: `x`, `rdf`, `dc` and `xmpRights`. If a property needs one outer declaration and has 60 inner ones in scope at once, that makes 65, over `kMaxBindings`, which is 64. The finished packet is probably scanned again before it is kept, so an overflow there would lose every property. I therefore check each property before writing it and leave out only the one that does not fit.

Nesting gets the same check. A copied property sits at depth 3 in the new packet, below `x:xmpmeta`, `rdf:RDF` and `rdf:Description`, but it can be at depth 2 in an input without the outer wrapper. A very deep element can therefore pass in the input and exceed `kMaxDepth` in the output. Recording the deepest tag seen makes this a single comparison.

Size needs care as well, because several properties may each repeat the same long URI. When there are declarations to add, I require the elements already written, the copy and its declarations together to stay within `kMaxMetadataBytes`. A property without declarations skips that test, so the size rule cannot drop something that is carried now. `fits` runs before `first_time`, as `copy_ok` does today, so a property that is left out does not block a later one of the same name.

The packet's own declarations should not be described in two places. I add a flag to `kKnownNs` that says which namespaces a new packet declares, write the packet's opening tags from that table, and use the same flag to decide what a copy must declare. The order and white space of the opening tags stay as they are. Attribute properties take their prefix from the table too, which still gives `dc:` and `xmpRights:`.

Tests should pin the two inputs above, a default-namespace `<rights>`, a single-quoted URI, and a prefix such as `dc` bound to a foreign namespace inside a carried property. One case should hold an ordinary `dc:rights` beside a property with 61 declarations of its own, and expect only the latter to be missing. A plain packet with usual prefixes should come out byte for byte as before, since that covers the generated opening tags.

@@ -250,6 +250,9 @@
 
 constexpr int kMaxDepth = 128;
 constexpr int kMaxBindings = 64;
+// The depth of a property element in a new packet: below x:xmpmeta, rdf:RDF
+// and rdf:Description.
+constexpr int kNewPacketDepth = 3;
 
 enum ns_id : uint8_t { ns_none, ns_other, ns_xml, ns_rdf, ns_dc, ns_rights, ns_exif, ns_tiff };
 
@@ -257,14 +260,39 @@
   ns_id id;
   const char *prefix;  // the usual one, as a new packet writes it
   const char *uri;
+  bool in_new_packet;  // whether a new packet declares it
 };
 constexpr known_ns kKnownNs[] = {
-    {ns_rdf, "rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
-    {ns_dc, "dc", "http://purl.org/dc/elements/1.1/"},
-    {ns_rights, "xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
-    {ns_exif, "exif", "http://ns.adobe.com/exif/1.0/"},
-    {ns_tiff, "tiff", "http://ns.adobe.com/tiff/1.0/"},
-};
+    {ns_rdf, "rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#", true},
+    {ns_dc, "dc", "http://purl.org/dc/elements/1.1/", true},
+    {ns_rights, "xmpRights", "http://ns.adobe.com/xap/1.0/rights/", true},
+    {ns_exif, "exif", "http://ns.adobe.com/exif/1.0/", false},
+    {ns_tiff, "tiff", "http://ns.adobe.com/tiff/1.0/", false},
+};
+
+// The table's entry for a namespace, or NULL when it has none.
+const known_ns *known_namespace(ns_id id) {
+  for (const known_ns &k : kKnownNs)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// How many bindings a new packet makes itself: those of the table, and x.
+constexpr int new_packet_bindings() {
+  int n = 1;
+  for (const known_ns &k : kKnownNs)
+    if (k.in_new_packet) ++n;
+  return n;
+}
+
+// Appends the declaration of a namespace under its usual prefix.
+void put_declaration(byte_buf *out, const known_ns &k) {
+  out->put("xmlns:");
+  out->put(k.prefix);
+  out->put("=\"");
+  out->put(k.uri);
+  out->put("\"");
+}
 
 struct span {
   const unsigned char *p = nullptr;
@@ -410,7 +438,7 @@
 }
 
 struct ns_binding {
-  span prefix, uri;
+  span prefix, uri;  // the uri as written: between its quotes, references unresolved
   int depth;  // of the element that declares it
   ns_id id;
 };
@@ -422,7 +450,7 @@
 struct xml_walker {
   const unsigned char *p, *e;
   span open[kMaxDepth];
-  int open_bindings[kMaxDepth];
+  int open_bindings[kMaxDepth];  // how many bindings were made outside each open element
   int depth = 0;
   ns_binding bind[kMaxBindings];
   int nbind = 0;
@@ -609,23 +637,86 @@
   return true;
 }
 
-// Whether a name inside a copied property means the same in the new
-// packet: its prefix is declared inside the copy (at `root` depth or
-// deeper), is xml, or is bound to the namespace the new packet binds it to.
-bool means_the_same(const xml_walker &w, span prefix, int root) {
-  if (prefix.n == 0) {
-    const int b = w.resolve(prefix);  // the default namespace
-    return b < 0 || w.bind[b].depth >= root || w.bind[b].id == ns_none;
-  }
-  if (span_is(prefix, "xml")) return true;
-  const int b = w.resolve(prefix);
-  if (b < 0) return false;
-  if (w.bind[b].depth >= root) return true;
-  for (const known_ns &k : kKnownNs)
-    if (k.id == w.bind[b].id && span_is(prefix, k.prefix))
-      return k.id == ns_rdf || k.id == ns_dc || k.id == ns_rights;
-  return false;
-}
+// Whether a new packet makes the same binding itself: it declares some known
+// namespaces under their usual prefixes, and no default namespace.
+bool new_packet_binds(const ns_binding &b) {
+  if (b.prefix.n == 0) return b.id == ns_none;
+  const known_ns *k = known_namespace(b.id);
+  return k && k->in_new_packet && span_is(b.prefix, k->prefix);
+}
+
+// A property element on its way into a new packet. Its bytes are copied as
+// they stand, so every prefix in them must keep its meaning: the bindings
+// made outside the element that its names use are noted while its tags are
+// walked, and those that the new packet does not make itself are declared on
+// the copied element.
+struct property_copy {
+  int root = -1;  // depth of the element being copied, or -1
+  const unsigned char *begin = nullptr;       // of its start tag
+  const unsigned char *after_name = nullptr;  // where declarations go
+  int outer = 0;    // the bindings made outside it are those below this index
+  int inner = 0;    // the most bindings made inside it in scope at once
+  int deepest = 0;  // depth of its deepest element
+  int ndeclare = 0;
+  size_t declare_bytes = 0;
+  bool declare[kMaxBindings] = {};  // which outer bindings the copy declares
+
+  // Starts at the element's start tag, which is the walker's current token.
+  void start(const xml_walker &w, const xml_token &t) {
+    root = deepest = t.depth;
+    begin = t.begin;
+    after_name = t.attrs;
+    outer = w.open_bindings[root];
+    inner = ndeclare = 0;
+    declare_bytes = 0;
+    std::fill(declare, declare + kMaxBindings, false);
+    note_tag(w, t);
+  }
+
+  void note_prefix(const xml_walker &w, span prefix) {
+    if (span_is(prefix, "xml")) return;
+    const int i = w.resolve(prefix);
+    if (i < 0 || i >= outer || declare[i] || new_packet_binds(w.bind[i])) return;
+    declare[i] = true;
+    ++ndeclare;
+    declare_bytes += strlen(" xmlns:=\"\"") + prefix.n + w.bind[i].uri.n;
+  }
+
+  // Notes what a start tag of the element, its own or one inside, needs.
+  void note_tag(const xml_walker &w, const xml_token &t) {
+    inner = std::max(inner, w.nbind - outer);
+    deepest = std::max(deepest, t.depth);
+    note_prefix(w, t.name.prefix);
+    xml_attr a;
+    for (const unsigned char *c = t.attrs; next_attr(c, t.close, &a) > 0;)
+      if (!is_xmlns(a.name) && a.name.prefix.n) note_prefix(w, a.name.prefix);
+  }
+
+  // Whether the element, which ends at `end`, can follow what `out` holds
+  // with the new packet still inside the limits of the walker and, as
+  // declarations may repeat long names, of a packet's size.
+  bool fits(const unsigned char *end, const byte_buf &out) const {
+    if (new_packet_bindings() + ndeclare + inner > kMaxBindings) return false;
+    if (kNewPacketDepth + deepest - root >= kMaxDepth) return false;
+    return ndeclare == 0 ||
+           out.n + size_t(end - begin) + declare_bytes <= kMaxMetadataBytes;
+  }
+
+  void write(const xml_walker &w, const unsigned char *end, byte_buf *out) const {
+    out->put("   ");
+    out->put(begin, after_name);
+    for (int i = 0; i < outer; ++i) {
+      if (!declare[i]) continue;
+      const ns_binding &b = w.bind[i];
+      out->put(b.prefix.n ? " xmlns:" : " xmlns");
+      out->put(b.prefix.p, b.prefix.n);
+      out->put("=");
+      out->put(b.uri.p - 1, b.uri.n + 2);  // with its quotes
+    }
+    out->put(after_name, end);
+    out->put("\n");
+  }
+};
 
 bool is_rights_property(ns_id ns, const qname &n) {
   return ns == ns_rights ||
@@ -635,7 +726,8 @@
 // Builds a new packet holding the input's dc:rights, dc:creator and
 // xmpRights: properties of its top-level rdf:Description elements: those
 // written as attributes under the usual prefixes, those written as elements
-// copied whole when every name in them means the same in the new packet.
+// copied whole, with the outside namespaces they need declared on the copy.
+// An element that does not fit the new packet's limits is left out alone.
 // The first of a repeated property wins. Returns false when the packet does
 // not parse.
 bool rights_packet(const unsigned char *data, size_t n, byte_buf *out) {
@@ -656,23 +748,20 @@
     seen[nseen++] = {ns, local};
     return true;
   };
-  int copy_root = -1;  // depth of the property element being copied
-  bool copy_ok = false;
-  const unsigned char *copy_begin = nullptr;
+  property_copy copy;
   xml_token t;
+  // Called at the token that ends the copied element.
+  auto finish_copy = [&] {
+    if (copy.fits(t.end, elems) && first_time(w.element_ns(t.name), t.name.local))
+      copy.write(w, t.end, &elems);
+    copy.root = -1;
+  };
   for (;;) {
     const xml_tok k = w.next(&t);
     if (k == xml_tok::error) return false;
     if (k == xml_tok::done) break;
     if (k == xml_tok::end) {
-      if (t.depth == copy_root) {
-        if (copy_ok && first_time(w.element_ns(t.name), t.name.local)) {
-          elems.put("   ");
-          elems.put(copy_begin, t.end);
-          elems.put("\n");
-        }
-        copy_root = -1;
-      }
+      if (t.depth == copy.root) finish_copy();
       continue;
     }
     if (k != xml_tok::start) continue;
@@ -680,11 +769,8 @@
     role[d] = other;
     const ns_id ns = w.element_ns(t.name);
     xml_attr a;
-    if (copy_root >= 0) {
-      copy_ok = copy_ok && means_the_same(w, t.name.prefix, copy_root);
-      for (const unsigned char *c = t.attrs; next_attr(c, t.close, &a) > 0;)
-        if (!is_xmlns(a.name) && a.name.prefix.n)
-          copy_ok = copy_ok && means_the_same(w, a.name.prefix, copy_root);
+    if (copy.root >= 0) {
+      copy.note_tag(w, t);
       continue;
     }
     if (ns == ns_rdf && span_is(t.name.local, "RDF")) {
@@ -696,26 +782,15 @@
         const ns_id an = w.attr_ns(a.name);
         if (!is_rights_property(an, a.name) || !first_time(an, a.name.local)) continue;
         attrs.put("\n    ");
-        attrs.put(an == ns_dc ? "dc:" : "xmpRights:");
+        attrs.put(known_namespace(an)->prefix);  // dc or xmpRights: both in the table
+        attrs.put(":");
         attrs.put(a.name.local.p, a.name.local.n);
         attrs.put("=");
         attrs.put(a.value.p - 1, a.end);  // the value with its quotes
       }
     } else if (d > 0 && role[d - 1] == description && is_rights_property(ns, t.name)) {
-      copy_root = d;
-      copy_begin = t.begin;
-      copy_ok = means_the_same(w, t.name.prefix, d);
-      for (const unsigned char *c = t.attrs; next_attr(c, t.close, &a) > 0;)
-        if (!is_xmlns(a.name) && a.name.prefix.n)
-          copy_ok = copy_ok && means_the_same(w, a.name.prefix, d);
-      if (t.empty) {
-        if (copy_ok && first_time(ns, t.name.local)) {
-          elems.put("   ");
-          elems.put(t.begin, t.end);
-          elems.put("\n");
-        }
-        copy_root = -1;
-      }
+      copy.start(w, t);
+      if (t.empty) finish_copy();
     }
   }
   if (attrs.failed || elems.failed) {
@@ -726,10 +801,16 @@
   out->put(
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-      " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "  <rdf:Description rdf:about=\"\"\n"
-      "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-      "    xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\"");
+      " <rdf:RDF ");
+  put_declaration(out, *known_namespace(ns_rdf));
+  out->put(
+      ">\n"
+      "  <rdf:Description rdf:about=\"\"");
+  for (const known_ns &k : kKnownNs) {
+    if (!k.in_new_packet || k.id == ns_rdf) continue;
+    out->put("\n    ");
+    put_declaration(out, k);
+  }
   out->put(attrs.p, attrs.n);
   out->put(">\n");
   out->put(elems.p, elems.n);
